The table fuzzer only covers damage that is already in the file when it is opened. A reader or a writer that has the table open keeps what it learned from the sound file and goes on using the shared memory, and no input reaches that situation. Please let an input ask for its patches, resealed checksums and cut to hit the sound table while a writer and a reader have it open, with the reader's walks already begun. The same errors as today may come out, and no others. What existing inputs exercise must stay covered.

Today every input goes one way. The words are patched, perhaps sealed, perhaps shortened, and then `base.store(words)` writes them out before `readTable` and `writeTable` each open the directory for themselves. Whatever is wrong with the table is therefore there before the first look at it, so a badly damaged header ends the run in the `TableReader` constructor or in `StatusColl::open`.

That leaves out the more delicate half of the job. A `TableReader` reads shared memory that can change under it, a `StatusReader` holds a copy of its status's directory, and a walk holds the position of its next segment. The writer's `Status` objects are likewise tied to storage that was checked when it was opened. If the file is damaged or cut after that point, the code has to notice it at the moment of use. The headers promise this: an operation on a table that was cut short raises a `std::system_error`, and damage is reported. The fuzzer does not exercise that promise at all.

I want a third flag in the first byte, next to the one for checksums and the one for cutting. The value 4 is the natural next bit. When it is set, the same `words` are first brought into a sound table that is already open on both sides, and afterwards the run continues exactly as now. Doing both costs some time for those inputs, but it means that an existing input whose first byte happens to have that bit set still exercises everything it exercised before.

The first question is how to bring the words in. `store` is the wrong tool for it, because it opens the file with mode "wb", which truncates it to nothing before the new content is written. An open mapping would then see a file that was empty for a moment and filled again, and everything the open writer had put there since would be overwritten. So I need a second operation, `storeInPlace`, which opens the file with `O_RDWR` and writes only the words that differ from `words_`, the sound content, each with a `pwrite` at its own offset.

Leaving equal words alone matters because opening a table for writing may itself change a word or two, probably on the control page. Copying the whole sound image over that would be tampering that the input never asked for. Only the words that the patches or the sealing changed should reach the open table.

The cut follows the writes. If `words` is shorter than `words_`, `ftruncate` brings the file down to that length. The order is deliberate: if the cut came first, a later `pwrite` could only lie within the shorter length anyway, but writing first keeps the loop independent of the file's length. `words` can never be longer than the sound table, because the fuzz function takes the minimum when it resizes, so indexing `words_` with the same index is safe. I state that as a condition on the parameter.

If the in-place write itself fails, the input has not been applied and the run would mean nothing. I call `std::abort` in that case instead of going on quietly. The file lies in the process's own temporary directory, so a failure there is a problem of the environment, not a finding about the table.

Next comes the sharing of code. The bodies of `readTable` and `writeTable` mix three things: opening, using, and deciding which errors are allowed. The new path needs the using and the error policy, but with objects that were opened earlier. I split the use out into `readAll` and `writeAll`, and the policy into `asReader` and `asWriter`. The alternative, copying both bodies into the new function, would leave two lists of allowed exceptions to keep in step.

The policy must not become looser on the way. A reader may end with a `Rix::CorruptionError` or a `std::system_error`; a writer may also end with a `Rix::RangeError`. One common helper that catches all three would be shorter, but it would hide a `Rix::RangeError` that escapes from a reader, which today is a crash of the target and so a finding. `asWriter` therefore wraps `asReader` and adds only the one extra type.

The order in the new function is: store the sound words, open the collection, open the reader, take its statuses, begin one walk over each, and only then tamper. Beginning a walk reads the first memberships, so some of the content in hand comes from the sound table and the rest is read from the damaged one. `walkOn` takes the walk as it stands, carries it to its end with a lookup of each key, and then looks up `keyOf(7)`. `readAll` uses the same helper with a fresh `begin()`, so the stored path performs the same calls in the same order as before.

All the steps before the tampering stay outside any `try`. They work on the sound table, so an exception there is not tolerable damage but a real defect, or leftover state from the previous input, and it should stop the fuzzer. After the tampering, each old walk has its own `asReader`, and so have the fresh reading and the writing. If the first walk meets the cut and raises, the second walk, the reader's other operations and the writer still get their turn.

Take an input whose first byte is 6 and whose second byte is 3. Bit 1 is clear, so nothing is sealed; bit 2 is set, so the words are cut to 3 * 512 + 6 = 1542, which is 12336 bytes, provided the sound table is longer, as it probably is. Under the present lines this file is stored and then opened, and both sides meet the short file from the start. Under the new lines the sound table is stored and opened first, the walks begin, and then the file shrinks to 12336 bytes beneath them. After that the short file is stored and opened just as before.

With a first byte of 1, by contrast, `data[0] & 4` is 0 and the run is what it is today: seal, store, read, write. The destructors deserve attention as well. At the end of the new function the walks, the status readers, the reader and the collection are all destroyed over a damaged and possibly shortened file. That is part of what I want covered, and it also means that nobody has the table open when `base.store(words)` truncates it next.

As for what a seed should pin down, two inputs would be worth keeping in the corpus: one with first byte 6 and a small second byte, for the cut beneath open mappings, and one with first byte 5 and a patch or two, so that sealed but wrong content appears under a running walk. Whether the library withstands every such input still has to be found out by running the fuzzer, and that is the purpose of the new mode. The comment at the top of the file describes the input format, so it has to name the new bit and say that the tampering can also happen while the table is open.

@@ -1,10 +1,12 @@
-// Opens and reads a table file that somebody tampered with, as reader and as writer. Whatever is
-// wrong with it must be an error that says so: never a crash, an endless loop or a read elsewhere.
+// Uses a table file that somebody tampered with, as reader and as writer: before they opened it, or
+// while they have it open. Whatever is wrong with it must be an error that says so: never a crash,
+// an endless loop or a read elsewhere.
 //
 // An input is a list of patches to a sound table, 8 bytes each: which page, which word of it, and
 // what to exclusive-or it with. If the first byte is odd, all checksums are made right again
 // afterwards, so that what lies behind them is reached; if its next bit is set, the input's second
-// byte says after how many pages the file is cut off.
+// byte says after how many pages the file is cut off. If the bit after that is set, all this is
+// first done to the sound table while a writer and a reader have it open.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,6 +59,26 @@
     const Words& words() const { return words_; }
     /// The pages that hold anything: a patch of another one would change nothing.
     const std::vector<std::size_t>& usedPages() const { return usedPages_; }
+
+    /// Brings the words that differ from the sound table into the stored one, and its length, while
+    /// others have it open. All other words are left alone: a writer may have changed them.
+    /// @param words no more than the sound table has
+    void storeInPlace(const Words& words) const {
+        constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+        const int file = ::open(directory_.file("table").c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0) std::abort();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == words_[i]) continue;
+            const auto offset = static_cast<off_t>(i * wordBytes);
+            const auto written = ::pwrite(file, &words[i], wordBytes, offset);
+            if (static_cast<std::size_t>(written) != wordBytes) std::abort();
+        }
+        if (words.size() < words_.size() &&
+            ::ftruncate(file, static_cast<off_t>(words.size() * wordBytes)) != 0) {
+            std::abort();
+        }
+        ::close(file);
+    }
 
     void store(const Words& words) const {
         std::FILE* const file = std::fopen(directory_.file("table").c_str(), "wb");
@@ -141,41 +163,87 @@
     std::vector<std::size_t> usedPages_;
 };
 
-void readTable(const std::filesystem::path& directory) {
+/// Does what a reader does with a table. Damage may end it, but only with one of these errors.
+template <class Use>
+void asReader(const Use& use) {
     try {
-        Tessel::TableReader reader(directory);
-        for (Tessel::StatusReader& status : reader.statuses().readers) {
-            for (const Tessel::Membership& membership : status) {
-                static_cast<void>(status.membership(membership.key()));
-            }
-            static_cast<void>(status.membership(keyOf(7)));
-        }
-        static_cast<void>(reader.faults());
-        static_cast<void>(reader.changes());
+        use();
     } catch (const Rix::CorruptionError&) {
     } catch (const std::system_error&) {
     }
 }
 
+/// The same for a writer, who may meet a RangeError too.
+template <class Use>
+void asWriter(const Use& use) {
+    asReader([&use] {
+        try {
+            use();
+        } catch (const Rix::RangeError&) {
+        }
+    });
+}
+
+/// Takes a walk over a status from where it is to its end, and looks up each key that it meets.
+void walkOn(Tessel::StatusReader& status, Tessel::StatusReader::Walk walk) {
+    for (; walk != status.end(); ++walk)
+        static_cast<void>(status.membership(walk->key()));
+    static_cast<void>(status.membership(keyOf(7)));
+}
+
+void readAll(Tessel::TableReader& reader) {
+    for (Tessel::StatusReader& status : reader.statuses().readers)
+        walkOn(status, status.begin());
+    static_cast<void>(reader.faults());
+    static_cast<void>(reader.changes());
+}
+
+void readTable(const std::filesystem::path& directory) {
+    asReader([&directory] {
+        Tessel::TableReader reader(directory);
+        readAll(reader);
+    });
+}
+
+void writeAll(Tessel::StatusColl& coll, Tessel::TableReader& follower) {
+    for (const auto& [key, status] : coll) {
+        for (const Tessel::Membership& membership : *status) {
+            status->membershipDel(membership.key());
+            break;
+        }
+        for (std::uint8_t i = 0; i < 200; ++i) {
+            status->membershipIs({keyOf(i), Tessel::FilterMode::exclude});
+        }
+        coll.gmpStatusDel(key);
+    }
+    static_cast<void>(follower.changes());
+}
+
 void writeTable(const std::filesystem::path& directory) {
-    try {
+    asWriter([&directory] {
         const auto coll = Tessel::StatusColl::open(directory);
         Tessel::TableReader follower(directory);
-        for (const auto& [key, status] : *coll) {
-            for (const Tessel::Membership& membership : *status) {
-                status->membershipDel(membership.key());
-                break;
-            }
-            for (std::uint8_t i = 0; i < 200; ++i) {
-                status->membershipIs({keyOf(i), Tessel::FilterMode::exclude});
-            }
-            coll->gmpStatusDel(key);
-        }
-        static_cast<void>(follower.changes());
-    } catch (const Rix::CorruptionError&) {
-    } catch (const Rix::RangeError&) {
-    } catch (const std::system_error&) {
-    }
+        writeAll(*coll, follower);
+    });
+}
+
+/// Brings the words into the sound table while a writer and a reader have it open, the reader with
+/// a walk begun over each status. Up to then nothing is damaged, and no error is allowed.
+void tamperWhileOpen(const Base& base, const Words& words) {
+    base.store(base.words());
+    const auto coll = Tessel::StatusColl::open(base.directory());
+    Tessel::TableReader reader(base.directory());
+    Tessel::TableReader::Statuses known = reader.statuses();
+    std::vector<Tessel::StatusReader::Walk> walks;
+    for (Tessel::StatusReader& status : known.readers)
+        walks.push_back(status.begin());
+
+    base.storeInPlace(words);
+    // Each by itself: an error in one must not keep the others from the damage.
+    for (std::size_t i = 0; i < walks.size(); ++i)
+        asReader([&] { walkOn(known.readers[i], walks[i]); });
+    asReader([&] { readAll(reader); });
+    asWriter([&] { writeAll(*coll, reader); });
 }
 
 }  // namespace
@@ -195,6 +263,7 @@
     }
     if ((data[0] & 1) != 0) Base::seal(words);
     if ((data[0] & 2) != 0) words.resize(std::min(words.size(), data[1] * wordsAPage + data[0]));
+    if ((data[0] & 4) != 0) tamperWhileOpen(base, words);
     base.store(words);
     readTable(base.directory());
     writeTable(base.directory());
